When an unplain character is escaped, the backslash before quotes and backslashes is chosen from the character's size, not from whether the text is in quotes. Make that rule explicit and independent of which bytes count as plain. Escaped output must stay exactly the same.

appendFirst gets the first character that isPlain rejects. It writes \n, \r, \t or \xNN for control characters and invalid UTF-8, and copies the rest. In between sits the condition size == 1, which adds a backslash. Only its comment says that this concerns a text in quotes, because the function does not know isQuoted. The condition holds only because isPlain accepts the printable ASCII range except for quotes and backslashes in quoted texts, and because isControl probably catches the other single bytes. The results are right today, but by elimination. If isPlain ever stopped accepting '~', for instance, an unquoted "~" would silently become "\~".

I want the rule about marks to stand in one place. A small predicate, isMarked, takes the byte and isQuoted. isPlain uses it to stop at such a byte, and appendFirst uses it to decide on the backslash. That requires passing isQuoted into appendFirst, so the call in the loop changes as well. Comparing with '"' and '\\' directly inside appendFirst would avoid the parameter, but it would repeat the list of marks and still leave the quoted condition implied. With the check first, a mark no longer needs utf8::first at all, and what follows deals only with decoded characters and invalid bytes.

Reading text.front() is safe, since the loop calls appendFirst only when the text is not empty. For a quoted text a"b, the present lines stop at the quote, find size 1 and give a\"b; the new lines recognise the mark and give the same. A lone byte 0xff has character.size 0 and becomes \xff before and after, whether the text is quoted or not.

Callers see no difference: log lines and command output go through escapeControls, where isQuoted is false and marks stay as they are. An existing test already pins that for a text with quotes, a backslash and a newline. A test for escapeQuoted should cover a quote, a backslash, a two-byte letter and an invalid byte next to a quote, so that both branches are exercised.

@@ -32,9 +32,13 @@
     }
 }
 
-/// Texts in quotes mark quotes and backslashes, too.
+/// Texts in quotes mark quotes and backslashes with a backslash.
+bool isMarked(char byte, bool isQuoted) {
+    return isQuoted && (byte == '"' || byte == '\\');
+}
+
 bool isPlain(char byte, bool isQuoted) {
-    return byte >= ' ' && byte <= '~' && !(isQuoted && (byte == '"' || byte == '\\'));
+    return byte >= ' ' && byte <= '~' && !isMarked(byte, isQuoted);
 }
 
 /// How many bytes at the front stay as they are; nearly always all.
@@ -46,7 +50,12 @@
 }
 
 /// Appends the first character of a text, which is not plain. Returns its size in bytes.
-std::size_t appendFirst(std::string& result, std::string_view text) {
+std::size_t appendFirst(std::string& result, std::string_view text, bool isQuoted) {
+    if (isMarked(text.front(), isQuoted)) {
+        result += '\\';
+        result += text.front();
+        return 1;
+    }
     const utf8::Character character = utf8::first(text);
     const std::size_t size = character.size == 0 ? 1 : character.size;
     if (character.size == 0 || isControl(character.code)) {
@@ -54,8 +63,6 @@
             appendEscape(result, part);
         return size;
     }
-    if (size == 1) // of a text in quotes
-        result += '\\';
     result += text.substr(0, size);
     return size;
 }
@@ -68,7 +75,7 @@
         result += text.substr(0, size);
         text.remove_prefix(size);
         if (!text.empty())
-            text.remove_prefix(appendFirst(result, text));
+            text.remove_prefix(appendFirst(result, text, isQuoted));
     }
     return result;
 }
